The tests of the entry field catalogue pass in cases that they are meant to catch. The report column test accepts a column that occurs twice in place of a missing one, or a column for the trip number. The template test ignores the position that a field states. Lookup by name is tried for one field only and dereferences a null pointer if that name is unknown. Failures about words do not name the field. Please make these checks strict and their failures readable, and check the words of every code field, so that a slip in the catalogue or the shipped files is noticed.

The weakest check is the one for the report columns. Its comment promises that every field but the trip number is a column, but the code only compares the number of columns with entryFields.size() - 1 and then confirms that each column has a known name and the matching FieldNo. The count and the loop together do not prove the promise, because neither of them notices which fields are absent.

A concrete input shows the gap. Suppose the row for Major2 in the shipped field file is overwritten by a complete copy of the row for Major1. The count is still right, FindEntryField finds Major1 both times, and FieldNo is "32" both times, which is the position of Major1. The present test passes although Major2 can no longer be printed. The same happens if a TarnoNo column with FieldNo "0" takes the place of any other column.

I collect the column names in a std::set while the loop runs, and afterwards go through entryFields and require that a name is in the set exactly when its position is not EntryField::TarnoNo. In the first example the failure names Major2, and in the second it names TarnoNo or the displaced field, whichever comes first in the catalogue. Together with the count this proves that each column occurs once: there are as many columns as required names, and every required name is present. Rejecting a repeated name inside the loop would also work, but it would report the copy and not the field that is missing, which is the more useful information.

The template test has a similar hole. It compares the name of each child with the name of the row at the same index, but never looks at the row's own position. If the rows named Major1 and Major2 had their position values swapped, all names would still agree and this test would pass. The column test would notice that swap through FieldNo, but it does not cover TarnoNo, which has no column, and it depends on a second file. I therefore compare field.position with the running index right where the names are compared. The increment moves to its own statement, because the index is now used twice. The cast to std::size_t gives QCOMPARE two values of the same type.

The lookup test has a different defect: it dereferences the result of FindEntryField("Obbos") without checking it. FindEntryField is documented to return null for an unknown name, so a renamed field makes the test dereference a null pointer, which most likely ends the process and hides the results of the remaining slots. I keep the check of this literal name, since it pins the spelling, and put a QVERIFY before the dereference so that the slot fails normally.

One name is also little evidence for a lookup over a whole catalogue. I look up every row of entryFields by its name and compare the position. This also detects two rows with the same name, because at most one of them can be returned for it. For the names that must fail, the comment speaks of surrounding spaces, but only "Obbos " with a trailing space is tried. I include " Obbos" with a leading space, and "Obbo", which a lookup that matches only the beginning of a name would accept.

In onlyCodes_haveWords the condition itself is right, but QCOMPARE on two bool values only prints true and false. In a loop over all fields that does not say which field is wrong. QVERIFY2 with the field's name keeps the same condition and makes the failure readable.

That a code field has words does not yet show that CodeWord returns them. The header says that a code is the index of a word of the field, so for every field of kind Code I ask for each index and expect the word from the field's own list. For WindDir, "0" must give "N" and "7" must give "NW". The index behind the last word, "8" for WindDir, must give "Not Set". This catches a CodeWord that uses the list of another field or a wrong upper bound. Fields of other kinds are skipped, because CodeWord is only specified for codes.

I considered putting these combinations into the data slot that follows, codeWord_anyOtherText_isNotSet_data. Its name suggests that it is about unusual texts, and a table of all words would repeat the catalogue by hand and need an update for each new field. A loop over entryFields includes a new field automatically, and a description made of the field name and the code identifies the failing case just as well as a row name.

All of these expectations follow from the catalogue and the documented behaviour of the two functions, so they should hold for the program as it is. The one exception is the exact set of columns in the shipped field file, which I take from the test's own comments and which still has to be confirmed by running the test. Nothing outside the tests changes, and every condition that is checked today is still checked.

@@ -4,6 +4,10 @@
 #include "store/RecordLayouts.h"
 #include "support/TestClass.h"
 #include "support/TestStore.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace Tarno;
 
@@ -26,7 +30,11 @@
         QCOMPARE(entry.Count(), entryFields.size());
         std::size_t position = 0;
         for (const pugi::xml_node& child : entry.View().Node().children()) {
-            QCOMPARE(std::string(child.name()), std::string(entryFields.at(position++).name));
+            const FieldInfo& field = entryFields.at(position);
+            QCOMPARE(std::string(child.name()), std::string(field.name));
+            // The row must also state the position at which it stands.
+            QCOMPARE(static_cast<std::size_t>(field.position), position);
+            ++position;
         }
     }
 
@@ -39,20 +47,36 @@
         // Every field but the trip number is a column, and each column's FieldNo is the position
         // of the field with that name.
         QCOMPARE(columns.size(), entryFields.size() - 1); // the number of the trip is not printed
+        std::set<std::string> names;
         for (const RecordView& column : columns) {
             const std::string name = column.Text(FieldField::FieldName);
             const FieldInfo* field = FindEntryField(name);
             QVERIFY2(field != nullptr, name.c_str());
             QCOMPARE(column.Text(FieldField::FieldNo), std::to_string(field->position));
+            names.insert(name);
+        }
+        // The number of columns would also be right if one occurred twice and another were missing.
+        for (const FieldInfo& field : entryFields) {
+            const std::string name(field.name);
+            QVERIFY2(names.contains(name) == (field.position != EntryField::TarnoNo), name.c_str());
         }
     }
 
     void findEntryField_needsTheExactName()
     {
-        QCOMPARE(FindEntryField("Obbos")->position, EntryField::Obbos);
+        // Every field is found by its own name, so no two fields share one.
+        for (const FieldInfo& expected : entryFields) {
+            const std::string name(expected.name);
+            const FieldInfo* field = FindEntryField(name);
+            QVERIFY2(field != nullptr, name.c_str());
+            QCOMPARE(field->position, expected.position);
+        }
+        const FieldInfo* obbos = FindEntryField("Obbos");
+        QVERIFY(obbos != nullptr);
+        QCOMPARE(obbos->position, EntryField::Obbos);
         // Case, surrounding spaces and other spellings all fail; the empty name is not a field
         // either.
-        for (const char* unknown : {"", "obbos", "Obbos ", "Observations"}) {
+        for (const char* unknown : {"", "obbos", "Obbos ", " Obbos", "Obbo", "Observations"}) {
             QVERIFY2(FindEntryField(unknown) == nullptr, unknown);
         }
     }
@@ -61,7 +85,26 @@
     {
         for (const FieldInfo& field : entryFields) {
             // A field has words exactly when its kind is Code, and only then.
-            QCOMPARE(field.words.empty(), field.kind != FieldKind::Code);
+            const std::string name(field.name);
+            QVERIFY2(field.words.empty() == (field.kind != FieldKind::Code), name.c_str());
+        }
+    }
+
+    // The word of a code comes from the list of its own field. The index behind the last word is
+    // already out of range.
+    void codeWord_isTheWordAtTheIndex()
+    {
+        for (const FieldInfo& field : entryFields) {
+            if (field.kind != FieldKind::Code) {
+                continue;
+            }
+            for (std::size_t index = 0; index <= field.words.size(); ++index) {
+                const std::string code = std::to_string(index);
+                const std::string where = std::string(field.name) + " " + code;
+                const std::string word(index < field.words.size() ? field.words[index]
+                                                                  : FieldWords::notSet);
+                QVERIFY2(CodeWord(field.position, code) == word, where.c_str());
+            }
         }
     }
 
